The webcam walk shows that a setting tried in the preview and confirmed with OK is kept, but only while the same run of the program goes on. A person expects the brightness they chose to be there the next time they start the program. Please cover that: after a restart, the profile and the camera hold the kept brightness, and a later trial stopped by the stream switch returns to it.

The header describes a setting kept by OK and another rolled back by the stream switch, and the case that covers them finishes with the "rolled-back" screenshot and then closes its story. The program is never started a second time there, so "kept" means kept for as long as that one run lasts. A program that lost the value on exit, or loaded something else over it at the next start, would still satisfy that case, although the person who pressed OK would find their choice gone.

The rig already supports this check. A second Run on the same Rig starts the program again on the same user folder and device host, so both the profile file and the camera's memory carry over. I prefer a case of its own to a longer version of the existing one, because a failure then points directly at the restart. The first story stores the dragged value in kept, which lives outside both stories, and the second story compares against it. The first story waits for the preview to close before it ends, so the program does not exit in the middle of the OK.

The second story first requires the stored brightness and the camera's brightness to equal kept. These are ASSERT checks for a reason: the preview presumably starts without a question only when the camera and the profile agree, so going on after a mismatch would produce a confusing later failure. The story then drags the slider the other way and stops the preview with the switch. This pins down what the rollback returns to, namely the value kept in the earlier run and not the one from before it.

As an example, suppose the profile starts at brightness 50, the first drag gives 70 and OK keeps it. If the program came back with 50 at the next start, the present walk would not notice, since it has no next start. The new case stops at the first comparison, 50 against 70. If the program comes back with 70 and the second drag gives 30, the switch must bring the camera, the profile and the page's value back to 70. A rollback to 50 or a camera left at 30 fails.

Two edge cases need care. When the preview covers the page, PageBesideThePreview returns false and the settings cannot be walked, so the first story returns early. The walked flag then keeps the second run from comparing against a kept that was never set, and the same flag stops the case after a failed ASSERT in the first story. The other is a drag that changes nothing, which would make the whole case empty, so kept must differ from the brightness at the start, and the second trial must differ from kept. The header comment should mention the next start as well, since it lists what the walk covers.

@@ -1,6 +1,6 @@
 // Walk 6: the webcam (the device host's Sivrel C2, c1) as a person meets it: a preview started from the
-// page, a setting tried in it kept by OK and another rolled back by the stream switch, a photo that
-// decodes, recordings that play to their end, a light the camera does not take.
+// page, a setting tried in it kept by OK, at the next start too, and another rolled back by the stream
+// switch, a photo that decodes, recordings that play to their end, a light the camera does not take.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -178,6 +178,39 @@
         EXPECT_EQ(Stored(s, "Brightness"), tried) << "what OK kept stays";
         EXPECT_EQ(CameraHolds(rig)["brightness"], tried);
         s.Shot("rolled-back");
+    });
+}
+
+// What OK kept is there when the program starts again, and is what the stream switch then rolls back to.
+TEST(WebcamWalk, ASettingKeptByOkIsThereAtTheNextStart) {
+    Rig rig;
+    int kept = 0;
+    bool walked = false;
+    rig.Run([&](Story& s) {
+        ASSERT_TRUE(OpenPage(s, kRowWebcam1299));
+        const int brightness = Stored(s, "Brightness");
+        ASSERT_TRUE(StartPreview(s));
+        if (!PageBesideThePreview(s)) return;
+        kept = Drag(s, rig, "webcam_light_slider", "brightness", 40);
+        ASSERT_NE(kept, brightness);
+        ASSERT_TRUE(s.Click(Control("confirm_btn", "PreviewOK")));
+        ASSERT_TRUE(s.Await("the preview closed", [] { return !WindowShown("Preview"); }));
+        walked = true;
+    });
+    if (!walked) return;
+    rig.Run([&](Story& s) {
+        ASSERT_TRUE(OpenPage(s, kRowWebcam1299));
+        ASSERT_EQ(Stored(s, "Brightness"), kept);
+        ASSERT_EQ(CameraHolds(rig)["brightness"], kept);
+        ASSERT_TRUE(StartPreview(s));
+        if (!PageBesideThePreview(s)) return;
+        EXPECT_NE(Drag(s, rig, "webcam_light_slider", "brightness", -40), kept);
+        ASSERT_TRUE(s.Click(Cam("webcam_stream_Off_check")));
+        ASSERT_TRUE(s.Await("the preview closed", [] { return !WindowShown("Preview"); }));
+        EXPECT_TRUE(s.AwaitHere("the camera's brightness rolled back to the kept one",
+                                [&] { return CameraHolds(rig)["brightness"] == kept; }));
+        EXPECT_EQ(Stored(s, "Brightness"), kept);
+        EXPECT_EQ(ShownValue(s, "webcam_light_slider"), kept);
     });
 }
 
